`zevopkg registry-health` prints how many reports are open and how many advisories are active or critical, but those counts never affect the result, so a scheduled check succeeds however many there are. Please add `--max-open-reports N`, `--max-active-advisories N` and `--max-critical-advisories N`. Each limit given should get its own check row and fail the run when the count is higher, or when the records to count are missing. A missing or malformed N should be refused. JSON output should list the given limits under `limits`, and the help and extra-path texts should mention the options. Runs without limits must keep their present report and verdict.

The command already has the numbers that an operator cares about. `count_registry_health` turns the fetched texts into a `RegistryHealthCounts`, which holds `open_reports`, `active_advisories` and `critical_advisories` among others. The comment above `cmd_registry_health` says plainly that these counts are shown but do not affect the result. That is a sensible default, because an open report is not a broken registry. It does mean that anyone who wants a scheduled job to stop on a critical advisory has to parse the output and compare the number outside the command.

The cause lies in how the verdict is formed. It is derived from the check rows alone, and the totals loop that follows the counting looks only at each row's `status`. No row is ever made from one of these record counts, so none of them can reach the verdict. The gap is therefore a missing step between counting and totalling, and the totalling itself can stay as it is.

I want the limits to be opt-in, with one option per count. A fixed rule, such as treating any critical advisory as an error, would change the result for registries that pass today. Folding the counts into `--fail-on-warning` would have the same effect on people who already use that flag for missing metadata. An explicit number also lets a team that has three known open reports set the bound at 3 and be told about the fourth.

The natural way to feed the verdict is to produce more rows. If a limit that is exceeded adds a row with the status "error" through `registry_health_check`, the existing loop counts it, and both the text and the JSON output carry it without a second kind of failure. The alternative is a separate boolean combined into the verdict, but then the run could fail while the error total says 0. So the limits have to be judged right after `counts` is computed and before `errors` and `warnings` are summed.

The three limits differ only in data: the option, the row name, the words for the message, the count and the text that the count comes from. I put these in a small `CountLimit` record with pointers to members of `RegistryHealthCounts` and `RegistryHealthTexts`, plus an optional bound. One loop can then handle parsing, judging and JSON output. Three hand-written branches in each of those places would be easy to get out of step.

The case that needs most thought is a count that is 0 because nothing was read. Each member of `RegistryHealthTexts` is empty when its source is missing or answered nothing, and `http_get_json` reports success only for a non-empty body. A reports endpoint that refuses the token therefore probably leaves an open count of 0. Comparing that 0 with a limit of 0 would give a clean result for records that nobody has seen.

For that reason an empty source text makes the limit row an error whose message says that the records can't be counted. I considered "warn", but then the limit would be silently unenforced unless `--fail-on-warning` is also given, and "unknown" would not be counted at all. Somebody who sets a limit is asking for confirmation, so lack of evidence should fail. This does mean that a local folder without an advisories file fails an advisory limit, even though the missing file by itself is probably only a warning. I accept that, because it happens only when the limit is requested.

Parsing has to be strict, since a misread bound weakens the check. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole argument, so "3x" is refused instead of being read as 3. A missing value, an empty one, "-1" and a path in the value's place all give an error line that names the option, and exit status 1. When the same option appears twice, the later value replaces the earlier one, which seems harmless.

Take a local registry whose other checks pass, with five reports of which two are open. Today the text output shows `reports: 5 open=2` and the run passes. Adding `--max-open-reports 0` today doesn't work at all: the option word is taken as the path, and then "0" triggers the message about at most one path. With the new option, the limit gets the row `[error] open_reports - open reports over limit: 2 (limit 0)`, the error total becomes 1 and the command fails. With `--max-open-reports 2` the row is `[ok] open_reports - open reports within limit: 2 (limit 2)` and the run passes, because the bound is inclusive.

Now take an HTTP registry whose reports endpoint gives no body, with `--max-open-reports 0`. Under the present lines the count would most likely be shown as 0 with nothing to mark it as unverified in the verdict. Under the new lines the row reads `open reports can't be counted, their source is missing (limit 0)` with the status "error", so the operator learns that the token or the endpoint needs attention first.

In the JSON output the rows alone would carry the bound only inside a message. A reader should not have to take a sentence apart, so I add a `limits` object that maps each row name to its number. It is written only when at least one limit is set. This keeps the document for existing invocations unchanged, and I see no need for a new schema name for an additional field that appears on request. Its entry must end with a comma like the ones around it, because the error total follows directly.

The run object has to exist before the options are read, since the limits live in it, so its declaration moves to the top of the command. The usage text keeps its first line and gains continuation lines, and the extra-path message keeps its present wording and adds the three options at the end. The comment that says that counts do not affect the result becomes false, so it has to describe the new rule, and the summary at the head of the file should mention it too.

There is one limit to what this can promise. The source test is about emptiness and not about content. A non-empty answer that holds no recognisable records would probably count as 0 and satisfy a limit. Judging whether a text is a well-formed metadata document is a different question that affects the existing probes too, so I leave it out here.

Tests should pin down the boundary on both sides: a count equal to the bound passes and a count one higher fails. They should cover an absent advisories file with an advisory limit, in both output forms, and check that one error is counted per failing limit. They should also cover the refused values "-1", "3x", an empty string and an option in last position. Finally, a run without limits should produce neither the `limits` field nor any of the three extra rows, because that is what existing users depend on.

@@ -1,7 +1,10 @@
 // zevopkg registry-health: whether each endpoint of an HTTP registry
 // answers, or each metadata file of a local folder exists, with the record
-// counts read from them. Changes nothing.
+// counts read from them. A limit given as an option turns a count above it
+// into a failed check. Changes nothing.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,9 +25,33 @@
 
 namespace {
 
+// An upper bound that the user may put on one of the record counts.
+struct CountLimit {
+    const char* option;   // the word on the command line
+    const char* name;     // the check row and the JSON key
+    const char* records;  // what is counted, for the row's message
+    std::size_t RegistryHealthCounts::*count;
+    std::string RegistryHealthTexts::*source;  // the text that the count is read from
+    std::optional<std::size_t> most;           // empty: the count is not judged
+};
+
+// Every limit the command knows, none of them set. Rows are added in this order.
+std::vector<CountLimit> count_limits() {
+    return {
+        {"--max-open-reports", "open_reports", "open reports", &RegistryHealthCounts::open_reports,
+         &RegistryHealthTexts::reports, std::nullopt},
+        {"--max-active-advisories", "active_advisories", "active advisories",
+         &RegistryHealthCounts::active_advisories, &RegistryHealthTexts::advisories, std::nullopt},
+        {"--max-critical-advisories", "critical_advisories", "critical advisories",
+         &RegistryHealthCounts::critical_advisories, &RegistryHealthTexts::advisories, std::nullopt},
+    };
+}
+
 // Filled by either probe_http or probe_local, then read by the two output functions. The texts are
 // kept so that the counts come from the same answers the checks judged, without a second fetch.
 struct HealthRun {
+    // Set from the options before the probes run, and judged once the records are counted.
+    std::vector<CountLimit> limits = count_limits();
     bool http = false;
     std::string registry;  // the URL or the folder as shown
     std::vector<RegistryHealthCheck> checks;
@@ -130,6 +157,64 @@
                                    : "local registry public key store has no PEM keys");
 }
 
+// The limit that `word` sets, or nullptr when it is not a limit option.
+CountLimit* find_count_limit(std::vector<CountLimit>& limits, const std::string& word) {
+    for (CountLimit& limit : limits)
+        if (word == limit.option) return &limit;
+    return nullptr;
+}
+
+// Reads the number after the limit option at args[i] and moves i onto it. Anything but plain digits
+// that fit is refused with an error line: a misread bound would quietly weaken the check.
+bool read_count_limit(const Args& args, std::size_t& i, CountLimit& limit) {
+    if (i + 1 < args.size()) {
+        const std::string& text = args[i + 1];
+        const char* const end = text.data() + text.size();
+        std::size_t most = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        if (error == std::errc() && stop == end) {
+            limit.most = most;
+            ++i;
+            return true;
+        }
+    }
+    err("registry-health " + std::string(limit.option) + " needs a whole number of 0 or more");
+    return false;
+}
+
+// Adds one row for each limit that was set. A count equal to its limit is still ok.
+void check_count_limits(HealthRun& run, const RegistryHealthCounts& counts) {
+    for (const CountLimit& limit : run.limits) {
+        if (!limit.most) continue;
+        const std::string records = limit.records;
+        const std::string bound = " (limit " + std::to_string(*limit.most) + ")";
+        // Without the text the count is 0 whatever the registry holds, so it can't confirm a limit.
+        if ((run.texts.*limit.source).empty()) {
+            registry_health_check(run.checks, limit.name, "error",
+                                  records + " can't be counted, their source is missing" + bound);
+            continue;
+        }
+        const std::size_t count = counts.*limit.count;
+        const bool within = count <= *limit.most;
+        registry_health_check(run.checks, limit.name, within ? "ok" : "error",
+                              records + (within ? " within limit: " : " over limit: ") + std::to_string(count) +
+                                  bound);
+    }
+}
+
+// The limits that were set as one JSON field, ending with a comma like its neighbours. Empty when
+// there are none, so that a run without limits gets no such field.
+std::string limits_json(const std::vector<CountLimit>& limits) {
+    std::string members;
+    for (const CountLimit& limit : limits) {
+        if (!limit.most) continue;
+        if (!members.empty()) members += ", ";
+        members += json_quote(limit.name) + ": " + std::to_string(*limit.most);
+    }
+    if (members.empty()) return members;
+    return "  \"limits\": {" + members + "},\n";
+}
+
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
 std::string health_text(const HealthRun& run, const RegistryHealthCounts& c, bool passed, bool fail_on_warning) {
@@ -173,6 +258,7 @@
     // The field is present in both cases so that readers can rely on it; null tells "not known"
     // from a real 0.
     out += run.http ? std::string("  \"key_count\": null,\n") : number("key_count", run.keys);
+    out += limits_json(run.limits);
     out += number("error_count", errors) + number("warning_count", warnings) + "  \"checks\": [\n";
     for (std::size_t i = 0; i < run.checks.size(); ++i) {
         const RegistryHealthCheck& check = run.checks[i];
@@ -187,11 +273,13 @@
 }  // namespace
 
 // Reads the options, lets one of the two probes fill the run, counts the records, and derives the
-// verdict from the check rows alone. The record counts are shown but do not affect the result, so
-// open reports or critical advisories do not fail the command.
+// verdict from the check rows alone. The record counts affect the result only through the limits
+// given as options, each of which adds a row of its own; without a limit, open reports or critical
+// advisories do not fail the command.
 int cmd_registry_health(const Args& args) {
     bool json = false, fail_on_warning = false, have_path = false;
     std::string path;
+    HealthRun run;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--json") {
@@ -199,10 +287,15 @@
         } else if (word == "--fail-on-warning") {
             fail_on_warning = true;
         } else if (word == "--help" || word == "-h") {
-            std::cout << "Usage: zevopkg registry-health [path] [--fail-on-warning] [--json]\n";
+            std::cout << "Usage: zevopkg registry-health [path] [--fail-on-warning] [--json]\n"
+                         "                               [--max-open-reports N] [--max-active-advisories N]\n"
+                         "                               [--max-critical-advisories N]\n";
             return 0;
+        } else if (CountLimit* limit = find_count_limit(run.limits, word)) {
+            if (!read_count_limit(args, i, *limit)) return 1;
         } else if (have_path) {
-            err("registry-health accepts at most one path plus --fail-on-warning and --json");
+            err("registry-health accepts at most one path plus --fail-on-warning and --json; "
+                "limits: --max-open-reports, --max-active-advisories, --max-critical-advisories");
             return 1;
         } else {
             path = word;
@@ -210,7 +303,6 @@
         }
     }
 
-    HealthRun run;
     const std::string url = registry_url();
     // A path on the command line wins over a configured URL, so a local folder can be checked
     // while ZEVO_REGISTRY_URL is set.
@@ -224,6 +316,8 @@
         probe_local(run, root);
     }
     const RegistryHealthCounts counts = count_registry_health(run.texts);
+    // Before the totals, so that a limit that is not kept counts as an error like any other.
+    check_count_limits(run, counts);
     std::size_t errors = 0, warnings = 0;
     for (const RegistryHealthCheck& check : run.checks) {
         errors += check.status == "error" ? 1 : 0;
